The fault test for taking over a candidate's data runs only against ndCreateNumericArrayWithReuse. The other three creators that accept candidates, ndCreateNumericMatrixWithReuse and the candidate forms of ndCreateUninitNumericMatrix and ndCreateUninitNumericArray, are not attacked there with candidates to choose from. The test also records whether a candidate fits, but never checks that the fitting one is really taken, so a creator that always allocated fresh data would still pass. Cover all four creators with the cases that suit their rank, confirm the choice of candidate when nothing fails, and make failures name the creator and case.

TakingOverData sets up two reusable candidates, registers both as operands of the run, and asks for a double array while allocations are refused. The act calls ndCreateNumericArrayWithReuse directly, so that is the only creator the scenario exercises. The interface has three more creators that take a count and a candidate list: ndCreateNumericMatrixWithReuse and the longer overloads of ndCreateUninitNumericMatrix and ndCreateUninitNumericArray. They promise the same behaviour, and a fault in the error path of one entry point would not show up here unless it is shared with the one under test.

There is a second weakness. Each row carries a fits value, but no expectation after the act uses it. The run demands that operands stay unchanged after a failure and that the call then succeeds. Both would hold if the creator ignored every candidate and allocated a new block, in which case the test would be attacking an ordinary creation under the name of reuse.

For the first point I want a small table of the reuse creators, with a name, a flag for rank and a function pointer that adapts the arguments. The scalar creators are already tested through function pointers in rows, so this follows the file's habits. The adapter takes the dimensions, the count and the candidates, and fixes the class to ndDOUBLE_CLASS and the complexity to ndREAL, which is what the present call asks for. Passing all six arguments also selects the reuse overload of the two uninitialised creators, since the shorter overloads have no count or candidates.

The alternative is to give every case row its own creator, but that would repeat the same dimensions and flags for each one. Extending the shared creator table isn't suitable either: its arguments have no room for candidates, and it belongs to other tests as well. I prefer to turn the present test body into a function that takes one reuse creator, and to let TakingOverData call it for each entry. The test keeps its name, and the rows stay in one place.

The matrix forms take m and n, so the case with dimensions {1, 2, 3} makes no sense for them. Passing only the first two sizes would request 1 by 2, which is two elements and not six, and the fitting candidate would no longer fit. A creator without takes_any_rank therefore skips any row whose dims don't have exactly two entries. The two array forms still get the three-dimensional case.

For the second point I can rely on a documented effect: the candidate that is taken stops being reusable, and the others stay as they are. After the act, ndIsReusable on the fitting candidate should thus be the opposite of row.fits, while the 1 by 1 candidate should always still be reusable. Comparing data pointers would be more direct, but the act hands its result to the run, which owns it, and assertions inside the act could allocate while allocations are being refused. Looking at the flags after the act avoids both problems.

I limit this check to runs where run.failures() is 0. When an allocation is refused, the harness allows a creator to succeed all the same, and such a run probably could end with fresh data instead of the candidate's. The test doesn't forbid that today, and I don't want to introduce that rule as a side effect. The clean run, which always takes place, is enough to pin down the choice.

Two inputs show the difference. For {2, 3} the request has six elements, as many as the 3 by 2 candidate. At present the scenario runs for one creator only, under the name "reuse, a candidate fits", and passes whether or not that candidate is used. With the change it runs for all four creators, and in a clean run the fitting candidate must report false from ndIsReusable and the 1 by 1 candidate true. For {5, 7} the request has 35 elements and fits is false, so both candidates must still report true. That case also shows that the plain candidate really was marked reusable beforehand, so a false after {2, 3} means something.

Failure messages need attention too, because the same row now runs under several creators. The scenario name becomes the creator's name, a colon and the row's name, for example "ndCreateUninitNumericMatrix: reuse, nothing fits". I use it for the harness and for all expectations in this function, including the one on report.passed, which currently prints no name of its own.

The fault options stay as they are: framed, with second_within at 3. All four creators belong to the nd_array_api layer, which raises in module mode 1 and answers null in any other mode, so framed is right for each of them. The comments on the function and on fits should state what is now checked, and the library itself doesn't have to change.

@@ -125,13 +125,44 @@
     }
 }
 
-// The candidate whose data are taken, and those that are passed over, stay as they are when the taking fails.
-TEST_F(CreatorFaults, TakingOverData) {
+// The creators that look through candidates for data to take over, each asked for real doubles.
+struct reuse_creator {
+    const char* name;
+    // The matrix forms take exactly two dimensions.
+    bool takes_any_rank;
+    ndArray_tag* (*make)(const dims_list& dims, std::size_t count, ndArray_tag** candidates);
+};
+
+constexpr reuse_creator reuse_creators[] = {
+    {"ndCreateNumericMatrixWithReuse", false,
+     [](const dims_list& dims, std::size_t count, ndArray_tag** candidates) {
+         return api::ndCreateNumericMatrixWithReuse(dims[0], dims[1], ndDOUBLE_CLASS, ndREAL, count,
+                                                    candidates);
+     }},
+    {"ndCreateNumericArrayWithReuse", true,
+     [](const dims_list& dims, std::size_t count, ndArray_tag** candidates) {
+         return api::ndCreateNumericArrayWithReuse(dims.size(), dims.data(), ndDOUBLE_CLASS, ndREAL, count,
+                                                   candidates);
+     }},
+    {"ndCreateUninitNumericMatrix", false,
+     [](const dims_list& dims, std::size_t count, ndArray_tag** candidates) {
+         return api::ndCreateUninitNumericMatrix(dims[0], dims[1], ndDOUBLE_CLASS, ndREAL, count, candidates);
+     }},
+    {"ndCreateUninitNumericArray", true,
+     [](const dims_list& dims, std::size_t count, ndArray_tag** candidates) {
+         return api::ndCreateUninitNumericArray(dims.size(), dims.data(), ndDOUBLE_CLASS, ndREAL, count,
+                                                candidates);
+     }},
+};
+
+// The candidate whose data are taken, and those that are passed over, stay as they are when the taking fails. When nothing
+// fails, the one that fits is taken and the other is left alone.
+void attack_taking(const reuse_creator& creator) {
     struct {
         const char* name;
         dims_list dims;
-        // fits says that a candidate has as many elements as the request; record_stands says that
-        // this candidate carries a custom deleter record.
+        // fits says that a candidate has as many elements as the request, so that its data must be
+        // taken; record_stands says that this candidate carries a custom deleter record.
         bool fits, record_stands;
     } const rows[] = {{"reuse, nothing fits", {5, 7}, false, false},
                       {"reuse, a candidate fits", {2, 3}, true, false},
@@ -141,8 +172,10 @@
     options.framed = true;
     options.second_within = 3;
     for (const auto& row : rows) {
+        if (!creator.takes_any_rank && row.dims.size() != 2) continue;
+        const std::string name = std::string(creator.name) + ": " + row.name;
         const fault_report report = for_each_failing_alloc(
-            row.name,
+            name,
             [&](fault_run& run) {
                 const array_ptr other = arr("double 1x1", {1});
                 // Six elements, as many as 2 by 3 and 1 by 2 by 3 ask for; 5 by 7 asks for 35 and
@@ -161,13 +194,22 @@
                     // The 1 by 1 candidate comes first, so it is passed over before the fitting
                     // one is reached.
                     ndArray_tag* candidates[] = {other.get(), fitting.get()};
-                    return api::ndCreateNumericArrayWithReuse(row.dims.size(), row.dims.data(),
-                                                              ndDOUBLE_CLASS, ndREAL, 2, candidates);
+                    return creator.make(row.dims, 2, candidates);
                 });
+                // The candidate that is taken stops being reusable, and no other does. Only a run
+                // without refusals is held to the choice.
+                if (run.failures() == 0) {
+                    EXPECT_EQ(api::ndIsReusable(fitting.get()), !row.fits) << name;
+                    EXPECT_TRUE(api::ndIsReusable(other.get())) << name;
+                }
             },
             options);
-        EXPECT_TRUE(report.passed);
-    }
+        EXPECT_TRUE(report.passed) << name;
+    }
+}
+
+TEST_F(CreatorFaults, TakingOverData) {
+    for (const reuse_creator& creator : reuse_creators) attack_taking(creator);
 }
 
 } // namespace
